The Lang tests check translation lookups mostly by sample. A comment says FallbackChain checks the nine keys that Spanish and French leave to English, but it checks only some of them, so a broken fallback for `bitrate` would pass. The round trip over `Languages` can also hide a wrong name for pt-BR, because an unknown name already maps to pt-BR. Make the tests cover every key in all four tables, the full fallback list in both languages, the match between listed languages and tables, names and codes in each direction, and codes that merely resemble en-US. Keep the existing checks.

The comment above `englishOnly` says that these are the nine keys that Spanish and French leave to the English table, "as FallbackChain checks". That is not true. FallbackChain spells out a handful of pairs, such as `port` and `mount` for es-ES and `active_close` and `port` for fr-FR. Keys like `bitrate`, `host` and `sample_rate` are in the list, but no lookup ever exercises them.

The cause is that the list is local to the test that compares key sets. That test knows which keys are missing from the two tables, but it never calls `Translate`, while the test that does call `Translate` cannot reach the list. I want a single list that both tests use, so I move it to the anonymous namespace as `EnglishOnlyKeys`. The alternative is to write out the missing literal checks in FallbackChain, but that would leave two lists that can drift apart again.

Take `Translate("fr-FR", "bitrate")`. Suppose the lookup wrongly returned the Portuguese text, or returned `bitrate` itself. Under the present lines nothing notices, because that pair is never asked for. Under the new lines FallbackChain walks `EnglishOnlyKeys` for es-ES and fr-FR and compares each result with what en-US gives, so a result that differs from the English text fails with the code and the key in the message.

That comparison has one trap. A key that no table holds comes back unchanged in every language, so a misspelt entry in the list would make both sides echo the same string and pass for nothing. To rule that out, the key-set test also requires `expected.size()` to equal `pt.size() - EnglishOnlyKeys.size()`. With 122 shared keys and nine listed ones this is 113, and the equality holds only if every listed key is really in the shared set. Since `pt` must also equal `en`, each of them is then an English key as well.

The literal fallback checks stay. They pin the actual English wording, for instance "Streaming is active. Stop encoder?", which a comparison between two `Translate` calls cannot do. The loop adds breadth and the literals add exact values, so neither replaces the other.

The same sampling problem exists for keys that a table does hold. Expected strings written by hand cover only a few keys, so a lookup that went wrong for a particular entry could go unseen. The header describes `Translate` as giving the text of the key in the chosen language, and the tables are public spans, so the test can state that directly: for each entry of each table, the result must be the `Text` of that entry. The same test repeats the walk over the Portuguese table with `de-DE`, because an unknown code should mean Portuguese for every key and not just for `stopped`.

For that walk I need each code paired with its table. I make `Tables()` a function that returns a vector, and not a namespace-scope constant. The spans are `extern` and defined in another translation unit, so a constant that copied them during static initialisation might run before they are set, if they happen to be initialised dynamically. A function called from inside a test body has no such ordering question. It costs a small vector per call, which does not matter here.

The pairing also allows a check on `Languages` itself. The present lines look at the first code and the last name, which says little about whether the dialog's list and the tables agree. Comparing the set of listed codes with the set of codes from `Tables()` catches a language that is offered without a table, or a table that is not offered. I compare sets and leave the order of the middle entries alone, since the existing checks make no claim about it.

The round trip has a quieter weakness. It turns each code into a name and back, and expects the starting code. `LanguageNameToCode` answers "pt-BR" when nothing matches, so for Portuguese the second step forgives any mistake in the first that yields an unknown name. If `LanguageCodeToName("pt-BR")` returned an empty string, the round trip would still give "pt-BR" and pass. With the new line that compares the name with `l.Name`, the same mistake fails, because the empty string is not "Português".

I also check the other direction, from `l.Name` straight to `l.Code`, so that a failure shows which of the two functions is wrong. For Portuguese this direction cannot tell a real match from the default, since both give "pt-BR", and no input could separate them. The check is still meaningful for the other three languages, and the original round trip remains beside it.

Whole-code matching deserves a sharper edge too. The comment says a code must match whole, but the only near miss beside it is `en`, which is shorter than en-US. A comparison that looked only at the first five characters would reject `en` and still accept `en-USA`. I add `en-USA` and `en_US`, both of which must give "Parado.", because neither equals en-US and unknown codes mean Portuguese. On the name side I add the bare `en`, which must give "Português" for the same reason.

All of these expectations follow from the documented behaviour in the header together with the checks already in place, so they should hold for the program as it stands. I deliberately avoid claims I cannot derive, such as every text being non-empty or the Portuguese text of a fallback key differing from the English one. The only extra include is `<vector>`, for the return type of `Tables()`. Failure messages in the table walk and the fallback loop carry the code and the key, since a bare mismatch among so many entries would be hard to trace.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return keys;
 }
 
+// The nine keys that Spanish and French leave to the English table.
+const std::set<std::string> EnglishOnlyKeys = {"encoder", "active_close", "host", "port", "mount",
+                                               "codec", "bitrate", "sample_rate", "url"};
+
+struct TLangTable {
+    std::string Code;
+    std::span<const TLangText> Texts;
+};
+
+// Each language code with its table. A function, not a constant: the spans are defined in another
+// translation unit, and a constant here could copy them before they are set.
+std::vector<TLangTable> Tables()
+{
+    return {{"pt-BR", LangTextsPtBR},
+            {"en-US", LangTextsEnUS},
+            {"es-ES", LangTextsEsES},
+            {"fr-FR", LangTextsFrFR}};
+}
+
 } // namespace
 
 TEST(Lang, TablesHoldTheExpectedKeys)
@@ -36,13 +56,13 @@
     EXPECT_EQ(pt.size(), 122u);
     EXPECT_EQ(pt, en);
 
-    // The nine keys that Spanish and French leave to the English table, as FallbackChain checks.
-    const std::set<std::string> englishOnly = {"encoder", "active_close", "host", "port", "mount",
-                                               "codec", "bitrate", "sample_rate", "url"};
     std::set<std::string> expected;
     for (const auto& k : pt)
-        if (!englishOnly.count(k))
+        if (!EnglishOnlyKeys.count(k))
             expected.insert(k);
+    // Holds only if every listed key is in the shared set. FallbackChain relies on that: a key no
+    // table holds would come back unchanged in both languages it compares.
+    EXPECT_EQ(expected.size(), pt.size() - EnglishOnlyKeys.size());
     EXPECT_EQ(KeysOf(LangTextsEsES), expected);
     EXPECT_EQ(KeysOf(LangTextsFrFR), expected);
 }
@@ -59,6 +79,9 @@
     EXPECT_EQ(Translate("", "stopped"), "Parado.");
     EXPECT_EQ(Translate("de-DE", "stopped"), "Parado.");
     EXPECT_EQ(Translate("en", "stopped"), "Parado.");
+    // Nor does a longer code, or one with another separator.
+    EXPECT_EQ(Translate("en-USA", "stopped"), "Parado.");
+    EXPECT_EQ(Translate("en_US", "stopped"), "Parado.");
 }
 
 TEST(Lang, FallbackChain)
@@ -69,6 +92,10 @@
     EXPECT_EQ(Translate("es-ES", "mount"), "Mount/Stream");
     EXPECT_EQ(Translate("fr-FR", "active_close"), "Streaming is active. Stop encoder?");
     EXPECT_EQ(Translate("fr-FR", "port"), "Port");
+    // The same holds for every key the two tables lack.
+    for (const char* code : {"es-ES", "fr-FR"})
+        for (const auto& k : EnglishOnlyKeys)
+            EXPECT_EQ(Translate(code, k), Translate("en-US", k)) << code << " " << k;
     // A key no table holds comes back as it is, in every language.
     for (const char* code : {"pt-BR", "en-US", "es-ES", "fr-FR", "xx"})
         EXPECT_EQ(Translate(code, "preset_custom"), "preset_custom") << code;
@@ -77,6 +104,17 @@
     EXPECT_EQ(Translate("en-US", "start"), "Start streaming");
     // An empty key is returned as the empty string.
     EXPECT_EQ(Translate("pt-BR", ""), "");
+}
+
+TEST(Lang, EveryKeyGivesTheTextOfItsOwnTable)
+{
+    for (const TLangTable& table : Tables())
+        for (const TLangText& t : table.Texts)
+            EXPECT_EQ(Translate(table.Code, std::string(t.Key)), t.Text)
+                << table.Code << " " << t.Key;
+    // An unknown code means Portuguese for every key.
+    for (const TLangText& t : LangTextsPtBR)
+        EXPECT_EQ(Translate("de-DE", std::string(t.Key)), t.Text) << "de-DE " << t.Key;
 }
 
 TEST(Lang, TextsKeepTheirExactCharacters)
@@ -98,6 +136,14 @@
     ASSERT_EQ(Languages.size(), 4u);
     EXPECT_EQ(Languages[0].Code, "pt-BR");
     EXPECT_EQ(Languages[3].Name, "Français");
+    // The listed languages are exactly those that have a table.
+    std::set<std::string> listed;
+    for (const TLanguage& l : Languages)
+        listed.insert(std::string(l.Code));
+    std::set<std::string> withTable;
+    for (const TLangTable& table : Tables())
+        withTable.insert(table.Code);
+    EXPECT_EQ(listed, withTable);
 
     EXPECT_EQ(LanguageNameToCode("Español"), "es-ES");
     EXPECT_EQ(LanguageNameToCode("español"), "es-ES");
@@ -112,8 +158,13 @@
     EXPECT_EQ(LanguageCodeToName("en-us"), "English");
     EXPECT_EQ(LanguageCodeToName("xx-XX"), "Português");
     EXPECT_EQ(LanguageCodeToName(""), "Português");
+    EXPECT_EQ(LanguageCodeToName("en"), "Português");
 
-    // Round trip: each code, turned into its name and back, gives the same code.
-    for (const TLanguage& l : Languages)
+    // Round trip: each code, turned into its name and back, gives the same code. Each direction is
+    // checked alone too, because a wrong name for pt-BR would still lead back to the default pt-BR.
+    for (const TLanguage& l : Languages) {
+        EXPECT_EQ(LanguageCodeToName(std::string(l.Code)), l.Name);
+        EXPECT_EQ(LanguageNameToCode(std::string(l.Name)), l.Code);
         EXPECT_EQ(LanguageNameToCode(LanguageCodeToName(std::string(l.Code))), l.Code);
+    }
 }
